The drop point tests check each bonus key on its own, but the documented rule for several keys, that the last in byte order wins, is only tried with "add_hp" and "drop_coins". Coins are also last in DropGoodsType, so that pair would pass if the keys were taken in enum order. Please cover every pair of bonus keys, checking the kind, chance and amount that survive. Also check that a replaced bonus is released while its point is still alive, both for these pairs and when a different bonus is passed to setm_pDropGood. Existing checks must stay.

The single-key test carries a local table of seven bonus keys, and for each row it reads a point and compares the kind, the probability and the amount of the bonus. That covers the mapping from key to kind well. It says nothing about what happens when one map object carries two of those keys, because each pass through the loop adds exactly one bonus key to the geometry.

The several-keys test handles that situation with one pair, "add_hp" and "drop_coins". Its comment explains that coins go in first so that insertion order cannot produce the result. That is a sensible precaution, but it leaves another wrong order undetected. DropGoods_DropCoins is 6, the highest value of DropGoodsType, so an init() that took the keys in enum order would also end with coins. The pair cannot tell the two rules apart.

The documented rule is byte order of the key, which follows from ValueMap being a std::map with std::string keys. Byte order and enum order disagree for several pairs. "add_fangyu" sorts before "add_hurt", yet DropGoods_AddHurt is 0 and DropGoods_AddFangyu is 1. "drop_coins" sorts before "drop_huo" and "drop_jl", yet it has the highest enum value. These are the pairs that would reveal a wrong order, so they need to be tried.

Take a point with "drop_coins" set to "25" and "drop_huo" set to "15". By byte order "drop_huo" comes last, so the point should carry DropGoods_DropHuo with probability 15 and amount 0. In enum order it would carry DropGoods_DropCoins with probability 100 and amount 25. The present table tries both keys, but in separate points, so it expects the right values for each and never asks which one wins. With the pairs covered, the first triple is required and the second fails on all three values.

The same example shows why I want to compare all three fields and not just the kind. If a coin bonus were reused for the next key and only its kind and probability were overwritten, the rocket launcher bonus would keep an amount of 25. Checking that the amount is 0 after "drop_coins" has been replaced catches that. The single-key loop cannot, since no bonus comes before the one it checks.

I could add two or three hand-picked pairs to the existing test instead. That would fix the enum-order blind spot, but the expected values would be written out again next to the ones in the table, and the choice of pairs would need its own explanation. Seven keys make only 21 unordered pairs, so covering them all is cheap. The table already holds the expected result of each key, and the winner of a pair should look exactly like that key read alone.

For that, the table has to move from the test body to the anonymous namespace, where both tests can use it. I sort its rows by byte order at the same time, so the later row of any pair is the expected winner. All seven rows keep their values, and the remark about coins stays with its row. The order of the rows makes no difference to the single-key test, because every pass reads a fresh point. If someone later adds a row in the wrong place, the pair test fails and names the two keys through SCOPED_TRACE.

The comparison of the three fields moves into a fixture method that takes a row. It keeps ASSERT_NE on the bonus pointer, so a null bonus is never dereferenced. One detail differs: a fatal assertion in a helper returns only from that helper, so the loop continues with the next key where it used to end the test. The test still fails, and the remaining keys are still reported, which is more useful here.

Ownership is the other half of the gap. The fixture compares the live object count at the end of a test, which does notice a bonus that is leaked for good. However, with 21 points read in one test, a single mismatch at the end would not say which pair caused it. It would also miss a replaced bonus that is only freed together with its point. Counting inside the test, right after a drain, addresses both. The pool must be drained first, because an autoreleased point or bonus may still have a pending reference there.

After such a drain the count above m_liveBefore should be 2: the point, held by the fixture's RefPtr, and its one bonus, held by the point. If the loser of a pair were still alive, the count would be 3. The number does not grow across the loop, since the next read() replaces the previous point in the RefPtr, and by then the pool no longer holds it. The destructor of that point then drops its bonus.

The setter needs its own case. The present setter test passes the same bonus twice and shows that a second retain does not happen, but that is the branch where nothing is replaced. I start from a point whose bonus came from "add_hp", drain, and expect 2 live objects. Then I pass in a new DropGood, check that the getter returns it, drain again and expect 2 once more. The reference count of the new bonus must be 1. If the setter forgot to release the old bonus, the second count would be 3.

I leave a few things alone. I do not test a null argument to the setter, because its description speaks only of a new bonus and of the same one again. The existing "add_hp" and "drop_coins" test stays as it is, since it documents the insertion-order concern and uses a different coin amount. Nothing new needs including: Message for the trace text comes from gtest, and the pool and Ref calls are already used by the fixture.

@@ -18,6 +18,26 @@
 using engine::ValueMap;
 
 namespace {
+
+struct BonusCase {
+    const char* key;
+    const char* value;
+    DropGoodsType type;
+    int probability;
+    int num;
+};
+
+// Every bonus key in byte order, so of two rows the later one wins. The enum has another order.
+const BonusCase kBonusCases[] = {
+    {"add_fangyu", "20", DropGoods_AddFangyu, 20, 0},
+    {"add_hp", "30", DropGoods_AddHp, 30, 0},
+    {"add_hurt", "10", DropGoods_AddHurt, 10, 0},
+    {"add_movespeed", "5", DropGoods_AddMoveSpeed, 5, 0},
+    // Coins: the value is the amount and the chance is always 100.
+    {"drop_coins", "25", DropGoods_DropCoins, 100, 25},
+    {"drop_huo", "15", DropGoods_DropHuo, 15, 0},
+    {"drop_jl", "25", DropGoods_DropJl, 25, 0},
+};
 
 class DropPointInfoTest : public ::testing::Test {
 protected:
@@ -43,6 +63,21 @@
         return point.get();
     }
 
+    // Compares the bonus of the newest point with a row of the table.
+    void expectBonus(const BonusCase& expected) {
+        DropGood* good = point->getm_pDropGood();
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->getm_eType(), expected.type);
+        EXPECT_EQ(good->getm_nProbability(), expected.probability);
+        EXPECT_EQ(good->getm_nNum(), expected.num);
+    }
+
+    // How many more objects live than before the test, once the pool has dropped its references.
+    int liveAfterDrain() {
+        engine::AutoreleasePool::shared().drain();
+        return engine::Ref::liveObjectCount() - m_liveBefore;
+    }
+
     engine::RefPtr<DropPointInfo> point;
     int m_liveBefore = 0;
 };
@@ -54,31 +89,13 @@
 }  // namespace
 
 TEST_F(DropPointInfoTest, ReadsTheRectAndTheBonusOfEachKey) {
-    struct Case {
-        const char* key;
-        const char* value;
-        DropGoodsType type;
-        int probability;
-        int num;
-    };
-    const Case cases[] = {
-        {"add_hurt", "10", DropGoods_AddHurt, 10, 0},       {"add_fangyu", "20", DropGoods_AddFangyu, 20, 0},
-        {"add_movespeed", "5", DropGoods_AddMoveSpeed, 5, 0}, {"add_hp", "30", DropGoods_AddHp, 30, 0},
-        {"drop_huo", "15", DropGoods_DropHuo, 15, 0},       {"drop_jl", "25", DropGoods_DropJl, 25, 0},
-        // Coins: the value is the amount and the chance is always 100.
-        {"drop_coins", "25", DropGoods_DropCoins, 100, 25},
-    };
-    for (const Case& c : cases) {
+    for (const BonusCase& c : kBonusCases) {
         SCOPED_TRACE(c.key);
         ValueMap properties = geometry();
         properties[c.key] = Value(c.value);
         DropPointInfo* info = read(properties);
         EXPECT_EQ(info->getm_rBoundingBox(), Rect(40, 80, 64, 32));
-        DropGood* good = info->getm_pDropGood();
-        ASSERT_NE(good, nullptr);
-        EXPECT_EQ(good->getm_eType(), c.type);
-        EXPECT_EQ(good->getm_nProbability(), c.probability);
-        EXPECT_EQ(good->getm_nNum(), c.num);
+        expectBonus(c);
     }
 }
 
@@ -98,6 +115,22 @@
     // The index is the number minus one with no clamp, so 0 gives -1.
     EXPECT_EQ(read(geometry(), 0)->getm_nDropIndex(), -1);
     EXPECT_EQ(read(geometry(), 7)->getm_nDropIndex(), 6);
+}
+
+TEST_F(DropPointInfoTest, OfEveryTwoBonusKeysTheLaterWinsAndTheOtherBonusIsReleased) {
+    for (const BonusCase& first : kBonusCases) {
+        for (const BonusCase& last : kBonusCases) {
+            if (&first >= &last) continue;
+            SCOPED_TRACE(::testing::Message() << first.key << " and " << last.key);
+            ValueMap properties = geometry();
+            properties[first.key] = Value(first.value);
+            properties[last.key] = Value(last.value);
+            read(properties);
+            expectBonus(last);
+            // The point and the winning bonus; a third object would be the replaced one.
+            EXPECT_EQ(liveAfterDrain(), 2);
+        }
+    }
 }
 
 TEST_F(DropPointInfoTest, WithSeveralBonusKeysTheLastInKeyOrderWins) {
@@ -122,3 +155,18 @@
     // Only the point holds it now; a second retain would leak it past the point.
     EXPECT_EQ(good->getReferenceCount(), 1u);
 }
+
+TEST_F(DropPointInfoTest, TheSetterReleasesTheBonusItReplaces) {
+    ValueMap properties = geometry();
+    properties["add_hp"] = Value("30");
+    DropPointInfo* info = read(properties);
+    // From here on only the point holds the bonus that init() made.
+    EXPECT_EQ(liveAfterDrain(), 2);
+    auto* good = new DropGood();
+    good->autorelease();
+    info->setm_pDropGood(good);
+    EXPECT_EQ(info->getm_pDropGood(), good);
+    // The point and the new bonus: the old one is gone although its point lives on.
+    EXPECT_EQ(liveAfterDrain(), 2);
+    EXPECT_EQ(good->getReferenceCount(), 1u);
+}
